Convert and HostDither each work out the size of the returned 8-bit DIB, copy it into the record and release it with their own code. That layout knowledge should live in one place so the two cannot drift apart, with the recorded bytes unchanged.

Convert and HostDither both end with a block from the library that they must measure, append to the record and free. Each computes the absolute row count, multiplies it by the 8-bit stride and adds 1064, which is the 40-byte header plus 256 colour table entries of 4 bytes. The only difference is that Convert names the sum `bytes` while HostDither passes it straight to `append`. If one formula were changed without the other, one kind of record would be truncated or would read past the block, and the comparison would be less trustworthy for it.

I move exactly that shared sequence into a small helper, `AppendOutput`, which takes the block, the picture and the record. It sits just above Convert, so both functions can call it. A helper that only returned the size would leave the append and the two release calls duplicated. I could also pull in the null case, but the callers shape it differently: Convert returns early with "null" appended, and HostDither has an else branch. Leaving those branches alone keeps the helper to one job, with the simple precondition that the block is not null.

The bytes must stay identical, because records written by an earlier build of this tool are compared with new ones. For a 17x9 picture the stride is 20, so Convert appends 1064 + 9 * 20 = 1244 bytes today, and the helper appends the same 1244. For a top-down picture of 123x-45 the height is negated to 45 and the stride is 124, which gives 6644 bytes before and after. HostDither on a 64x64 picture appends 5160 bytes either way.

Ownership needs some care: the helper frees the block, so neither caller may touch `out` afterwards. Neither does, and the helper's comment states the release. No new test is needed, since the tool is itself the check: records written before the change should compare equal afterwards, for both the plain and the host records.

@@ -85,6 +85,17 @@
 }
 
 #ifndef MORVELTA_TEST_HOOKS
+// Appends the whole 8-bit DIB at out (not null), made from pic, to the
+// record and releases it.
+void AppendOutput(void *out, const Picture &pic, std::string *record)
+{
+    const int32_t rows = pic.height < 0 ? -pic.height : pic.height;
+    const size_t bytes = 1064 + size_t(rows) * size_t(((pic.width * 8 + 31) / 32) * 4);
+    record->append(static_cast<const char *>(out), bytes);
+    GlobalUnlock(GlobalHandle(out));
+    GlobalFree(GlobalHandle(out));
+}
+
 // One conversion: progress texts, then a separator, then the output block.
 std::string Convert(const Picture &pic, int16_t palette, int16_t dither)
 {
@@ -95,11 +106,7 @@
     record.append("--\n");
     if (!out)
         return record + "null";
-    const int32_t rows = pic.height < 0 ? -pic.height : pic.height;
-    const size_t bytes = 1064 + size_t(rows) * size_t(((pic.width * 8 + 31) / 32) * 4);
-    record.append(static_cast<const char *>(out), bytes);
-    GlobalUnlock(GlobalHandle(out));
-    GlobalFree(GlobalHandle(out));
+    AppendOutput(out, pic, &record);
     return record;
 }
 #endif
@@ -139,11 +146,7 @@
     g_texts = nullptr;
     record.append("--\n");
     if (out) {
-        const int32_t rows = pic.height < 0 ? -pic.height : pic.height;
-        record.append(static_cast<const char *>(out),
-                      1064 + size_t(rows) * size_t(((pic.width * 8 + 31) / 32) * 4));
-        GlobalUnlock(GlobalHandle(out));
-        GlobalFree(GlobalHandle(out));
+        AppendOutput(out, pic, &record);
     } else {
         record += "null";
     }
